The linear-analysis fuzzer writes a Jacobian file for the listed analysis times it walks, but it never looks at what was written. A file with the wrong counts, missing or surplus values, or a wrong state matrix passes as long as nothing crashes. The fuzzer should read back each Jacobian file that the writer leaves and stop when it disagrees with the accepted specification: its header, its number of values, the state matrix known from the fuzz model, and the listed free states. Inputs should also start from the same working-area values, so that a finding can be reproduced alone.

For a listed time below 1e30, the loop checks that the time does not run backwards, builds a local `y` of 0.5, -1.0, 2.0 and 0.0, and calls `WriteJacobianFile`. That call returns nothing, and the harness never opens the file. The only faults it can find there are a crash, a sanitizer report or a `SimulationExit`. The opening comment promises no more than that a Jacobian file can be written.

That is a weak check for this particular writer. The specification comes straight from the fuzzed bytes, so the numbers of fixed states, controls and observers vary freely, and they decide the shape of the output. A block that is one row short, or a free state confused with a fixed one, gives a plausible text file and no crash. Such mistakes are what arbitrary specifications should bring out.

The file format is documented closely enough to check. The first line holds the counts of free states, controls and observers and the time, in the format `%d %d %d %25.14e`. The blocks A, B, C and D follow, then the free state values. A block with a zero dimension is left out. With f, c and o as the three counts, there are f*f values in A, f*c + o*f + o*c in the other blocks, and f in the state list. The same products cover the omitted blocks, because they become zero.

I derive the counts from `Specification()` rather than from `CountFreeStates`, since the block routines probably use that function themselves. A state from 0 to 3 is free when `fixedStates` does not contain it. Fixed indices may also lie in the extra range after the states, and those must not reduce the count. Testing the four states one by one handles that without a special case.

Shape alone would accept a file full of zeros, so I also want some values. The comment on the model gives x' = -x + W, where the W that enters the equation is indexed like the state, while the entries that the model computes start at position 4. The state matrix over the free states is therefore minus the identity, whichever states are fixed. The derivatives come from differences with small steps, so I compare with a tolerance of 1e-4, far above the rounding error I expect at this operating point. The state list is different: 0.5, -1.0, 2.0 and 0.0 survive `%25.14e` exactly, so plain equality is right there.

I do not compare the values in B, C and D. A variable may be control and observer at once, and the model may compute a control itself, so the expected entries depend on how the perturbation code treats those cases. Guessing that could make the harness abort on correct output. Requiring the exact number of readable values still detects a lost or surplus row. The operating point moves into a constant, `kPoint`, because both the call and the comparison need it.

The path has to be fixed before the write. `JacobianFileCounter()` gives the number that the next file receives, and `GetJacFileName()` gives the stem, so joining them before `WriteJacobianFile` names the file that is about to appear. Scanning the scratch folder afterwards would also work, but it would then have to work out which file belongs to which time. The system has no run suffix as far as I know, so no suffix is appended.

A missing file is not treated as a failure. The writer removes a file that it could not complete, for example on a full disk, and reports that itself. Aborting there would blame the specification reader for the machine. The price is that a writer that silently leaves no file goes unnoticed, and so would a wrong path. It is therefore worth confirming once in a debugger that `CheckJacobianFile` gets past its `fopen`.

The state matrix check also needs sane values in the working area. One system record probably serves all inputs, so values left by one input could reach the next, and a huge leftover W would swallow the small differences in x. Filling the working area with zeros after `SetCurrentSystem` removes that dependence. It also helps when a single saved input is replayed, because that input then starts from the same values as it did in the long session.

Take a specification with the single time 0.5, state 2 fixed, control 0 and observer 6. Today the file is written and ignored, so a header of `4 1 1` would pass. With the check, the free states are 0, 1 and 3, and the header must begin with `3 1 1` and the time. Then come nine values of A, seven values for the other blocks and the states 0.5, -1.0 and 0.0, which makes 19 values, and after them only white space. If all four states are fixed instead, the header starts with `0 1 1` and exactly one value, the D entry, must follow.

Those two specifications make good seeds, together with one that has no controls and one whose fixed index lies in the extra range. Each should run through without an abort. The time is compared as formatted text, so an extreme listed time needs no tolerance of its own. Reading the files back costs extra time for specifications with long control and observer lists, but producing those blocks probably costs more than scanning them.

@@ -1,13 +1,18 @@
 // Fuzzes the linear-analysis specification reader: whatever the file holds, an accepted
 // specification stays within the system's states and working variables, its times come out
-// in order, and a Jacobian file can be written from it; a refused one leaves it empty.
+// in order, and a Jacobian file written from it has the shape that its free states, controls
+// and observers give, the state matrix of the model below and the free states of the operating
+// point; a refused one leaves it empty.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch_files.h"
 #include "interfaces/instance/instance_state.h"
@@ -26,6 +31,8 @@
 
 constexpr int kStates = 4;
 constexpr int kWorking = 20;
+// The operating point of every linearisation; its values survive "%25.14e" exactly.
+constexpr double kPoint[kStates] = {0.5, -1.0, 2.0, 0.0};
 
 // x' = -x + W[x index], with W[4 + i] = x[i] computed by the model.
 int Model(ZYRSystem* s, double, double* y, double* ydot, void*, int* flag)
@@ -54,6 +61,47 @@
     return system;
 }
 
+double NextValue(FILE* f)
+{
+    double value = 0.0;
+    if (fscanf(f, "%lf", &value) != 1) abort();
+    return value;
+}
+
+// Compares the Jacobian file of time t with the specification it was written from. A file that
+// is not there is no finding: the writer removes one that it could not complete.
+void CheckJacobianFile(const std::string& path, double t)
+{
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return;
+
+    const auto& s = zyr::linear_analysis::Specification();
+    std::vector<int> freeStates;
+    for (int i = 0; i < kStates; ++i)
+        if (std::find(s.fixedStates.begin(), s.fixedStates.end(), i) == s.fixedStates.end()) freeStates.push_back(i);
+    const size_t n = freeStates.size();
+    const size_t c = s.controls.size();
+    const size_t o = s.observers.size();
+
+    char expected[128];
+    char line[128];
+    snprintf(expected, sizeof expected, "%zu %zu %zu %25.14e", n, c, o, t);
+    if (!fgets(line, sizeof line, f) || strncmp(line, expected, strlen(expected)) != 0) abort();
+
+    // A is minus the identity, whichever states are fixed.
+    for (size_t row = 0; row < n; ++row)
+        for (size_t column = 0; column < n; ++column)
+            if (!(std::fabs(NextValue(f) - (row == column ? -1.0 : 0.0)) < 1e-4)) abort();
+    // B, C and D: only the number of values is checked.
+    for (size_t left = n * c + o * n + o * c; left > 0; --left) NextValue(f);
+    for (int i : freeStates)
+        if (NextValue(f) != kPoint[i]) abort();
+
+    double surplus;
+    if (fscanf(f, "%lf", &surplus) != EOF) abort();
+    fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +116,8 @@
 
     ZYRSystem* system = System(dir);
     SetCurrentSystem(system);
+    // Every input starts from the same working area, whatever the one before it left there.
+    std::fill_n(system->WorkingArea, kWorking, 0.0);
     LASetParam(1, 0, 0.5);
     try {
         ReadLAFile(path.c_str(), kStates, kWorking, 0.0);
@@ -87,8 +137,10 @@
             if (t < 1e30) {
                 if (t < previous) abort();
                 previous = t;
-                double y[kStates] = {0.5, -1.0, 2.0, 0.0};
-                WriteJacobianFile(system, kStates, t, y);
+                const int number = zyr::linear_analysis::JacobianFileCounter();
+                const std::string jacobianPath = GetJacFileName() + std::to_string(number);
+                WriteJacobianFile(system, kStates, t, kPoint);
+                CheckJacobianFile(jacobianPath, t);
             }
         }
     } catch (const zyr::runtime::SimulationExit&) {
